Letters typed into the door notice list are turned into capitals, so a corrected name or password is not what the clerk entered, and the password column's stars hide the difference. Text typed into this list should keep its letter case.

buildNoticePage() configures two things on GTIDBGrid1: the star mask through setNPwdChar and the refusal of quotes through setNInputLimit. It says nothing about letter case, so the grid's own default applies. In TGTIDBGrid that default is CommonVar::ecUpperCase, and takeTypedCharacter turns each typed character by that rule. The notice list therefore capitalises typed text without this page ever having asked for it.

That default may suit lists of codes, but this list holds user names and door passwords. If a clerk types Wang into the name column, the present setup gives WANG. If the clerk types abc12 into the password column, the record receives ABC12 while the cell shows only a star mask, so nothing on screen reveals the change. The altered password probably then goes to the door controller, where the user's real one would not match. With the case rule set to ecNormal, the same input stays Wang and abc12.

I set the rule on this one grid through setNCharCase, next to its other input settings. Changing the default inside TGTIDBGrid would alter every other screen that relies on capitals. The grid has a single case rule and TGTIDBGridColumn has no case setting, so I cannot limit the rule to the name and password columns. I see no reason to force capitals on the other columns of this list either. The constant comes from CommonVar.h, which GTIDBGrid.h already pulls in, but I include it directly because this file now uses it by name.

The input limit remains on, so quotes are still refused, and the mask list is unchanged. Digits and Chinese characters have no case, so they are unaffected. A test should check that nCharCase() is ecNormal and nInputLimit() is still true on a new tab. It should also type mixed-case text into the name and password columns and compare the stored values with what was typed.

@@ -7,6 +7,7 @@
 #include "access/DoorAccessTab.h"
 
 #include "access/NoticeTable.h"
+#include "controls/CommonVar.h"
 #include "controls/GTIDBGrid.h"
 #include "platform/ui/Named.h"
 
@@ -91,6 +92,10 @@
     // The password column shows stars; quotes typed into the list are refused.
     GTIDBGrid1->setNPwdChar({QString(), QString(), QString(), QString(), QStringLiteral("*")});
     GTIDBGrid1->setNInputLimit(true);
+    // Unless told otherwise the grid turns typed letters into capitals. A name or password
+    // corrected in the list must stay as the clerk typed it, and behind the stars nobody would
+    // notice that a password had changed.
+    GTIDBGrid1->setNCharCase(CommonVar::ecNormal);
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
